The test that each sizing call replaces the mesh, and that a bad sphere division keeps it, mostly compares counts. A refused call that rescaled the sphere, or a block corner left from an earlier size, can pass unnoticed. The test should catch both.

The sphere half makes one good call with division 4 and radius 10.0, then three refused calls with the same radius, and afterwards compares the vertex count with 114. A refused call that still applied the requested radius to the existing vertices would therefore go unnoticed for two reasons: the radius it applies is already the current one, and the count does not depend on positions anyway.

The block half has a similar hole. Its comment says leftovers would show, but the first size is only 1 along y, so an old corner at y -0.5 lies inside the new range from -2 to 2 and cannot disturb the minimum. The x bounds and the low z bound are not compared at all. The count of 8 catches extra vertices, but not a corner that kept its old coordinates. With a stale corner at (500, -0.5, -500), the low y is still -2 from the other corners and the high z is still 3, so the test passes.

I give the refused calls radius 3.0 and then check that every vertex lies 10 from the sphere's centre. If a refused call rescaled the mesh, the distances would be 3 and the check would fail. I measure distances rather than the sphere's bounds, because bounds would depend on where the columns of the mesh start. This sphere is never moved, so the length of a mesh position is its distance from the centre. The tolerance is 1e-5 because the mesh stores floats. For the block I make the first size 1000 on all three axes and compare all six bounds. The same stale corner is then (500, -500, -500) and breaks the high x, low y and low z checks.

The expected bounds are half of 2, 4 and 6 on either side of the origin. These values are exact in float, so EXPECT_DOUBLE_EQ remains suitable. The existing count, shape and return value checks all stay, and both comments need rewording to match the new inputs.

@@ -95,22 +95,30 @@
     ASSERT_TRUE(sphere.setSphere(4, 10.0));
     EXPECT_EQ(sphere.getFaceSet().getVertexCount(), 114);
     // Zero, negative and just over the maximum are each refused with false, and the 114 vertices
-    // of the last good call stay.
-    EXPECT_FALSE(sphere.setSphere(0, 10.0));
-    EXPECT_FALSE(sphere.setSphere(-3, 10.0));
-    EXPECT_FALSE(sphere.setSphere(ZT_SPHERE_MAX_DIVISION + 1, 10.0));
+    // of the last good call stay at its radius of 10, not at the 3 that the refused calls ask for.
+    EXPECT_FALSE(sphere.setSphere(0, 3.0));
+    EXPECT_FALSE(sphere.setSphere(-3, 3.0));
+    EXPECT_FALSE(sphere.setSphere(ZT_SPHERE_MAX_DIVISION + 1, 3.0));
     EXPECT_EQ(sphere.getFaceSet().getVertexCount(), 114);
     EXPECT_EQ(sphere.getShape(), &sphere.getFaceSet());
+    const zt_IndexFaceSet& mesh = sphere.getFaceSet();
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        EXPECT_NEAR(mesh.getVertexPosition(i).length(), 10.0, 1e-5) << "vertex " << i;
+    }
 
     ztut_BlockModel block;
-    // Sized first to very different extents, so leftovers would show: this call alone gives a low
-    // y of -0.5 and a high z of 500, the next one -2 and 3.
-    block.setSize(1000, 1, 1000);
+    // Sized first far larger along every axis, so that even one leftover corner would show: its
+    // coordinates are 500 or -500, well outside the bounds that the next call gives.
+    block.setSize(1000, 1000, 1000);
     block.setSize(2, 4, 6);
     EXPECT_EQ(block.getFaceSet().getVertexCount(), 8);
     EXPECT_EQ(block.getFaceSet().getFaceCount(), 6);
     const Bounds b = worldBounds(block);
+    EXPECT_DOUBLE_EQ(b.low[0], -1.0);
+    EXPECT_DOUBLE_EQ(b.high[0], 1.0);
     EXPECT_DOUBLE_EQ(b.low[1], -2.0);
+    EXPECT_DOUBLE_EQ(b.high[1], 2.0);
+    EXPECT_DOUBLE_EQ(b.low[2], -3.0);
     EXPECT_DOUBLE_EQ(b.high[2], 3.0);
 }
 
